When the shop profile cannot be loaded, a purchase screen shows only "Oups, erreur" in red. The person cannot tell whether the connection is down or the profile itself could not be read, and the error page offers no way to try again, although the loading page has one. Keep the title, but say underneath which of these two cases it is, and keep that explanation right when a later load fails for another reason. Also put a "Réessayer" button on the page that loads the profile again, so nobody has to leave the screen to recover.

The error page of the purchase frame is a single `trade::label` holding "Oups, erreur", centred and red. It has no cause, no advice and no control. The loading page built just before it is better equipped: its `SlowLoadHint` takes a callback that invalidates `profileDetailsProvider()`. So a person whose load is slow gets a way to start again, while a person whose load has failed outright gets none. The frame's declared contract also describes this page as "Oups, erreur" with its own retry, so the button is a missing piece rather than a new idea.

The cause can be told apart without any new plumbing. The provider base class exposes `waitsForTheCloud()`, which is true when the last load failed because the cloud gave no answer or a truncated one. Any other failure of the profile provider means a request that was refused or an answer that could not be read. Those two cases deserve different sentences, because the first calls for checking the connection and the second does not.

I do not want to show the provider's own error text. `AsyncValue::errorMessage()` is documented as meant for logs and developers, never to be shown as is to people. Two fixed French sentences chosen from the boolean give the useful part of the information. The unreachable sentence can also say that reading resumes by itself, because a watched provider in that state retries on its own, and the purchase screens have to follow the profile to switch pages at all.

Another route is `trade::areaStack`, which already pairs "Oups, erreur" with "Réessayer" for a given provider. It brings its own loading page too, so using it here would mean replacing the page with the 80 px animation and the slow-load hint, and it is not described as explaining the failure. A small function that builds only the error page leaves the loading page alone, and `trade::actionButton` and `trade::label` keep the look consistent with the rest of the trade screens.

The message cannot be computed once and left there. The frame is normally built before the profile has settled, so at that moment `waitsForTheCloud()` says nothing about the failure to come. I therefore connect to the provider's `settled` signal and set the text again after every load. In the provider's load routine the outcome is recorded before `settled` is emitted, so the flag is current when the slot runs. The watchers are notified slightly earlier, but in the same call, so the page cannot be painted with the old sentence in between.

The initial text still matters. If another screen has already driven the profile into its error state, a new frame can go straight to its error page with no further `settled` to wait for. Passing `profileFailureText(profile)` to the label at construction covers that case. Connecting to a signal is also not the same as watching: it registers no watcher, so building the frame neither starts a load nor keeps the profile value alive. I note this above the frame function because the difference is easy to miss.

Lifetimes are simple. The reason label is the context object of the `settled` connection, so Qt drops the connection when the label is destroyed with its page. The retry connection belongs to the button in the same way. Both lambdas hold a reference to the provider, which lives for the whole run, so the reference cannot dangle when a purchase screen closes.

Take a shop whose internet is down. Today the page reads "Oups, erreur" and nothing else. With the new page the same title is followed by "Le serveur ne répond pas. Vérifiez votre connexion internet : la lecture reprendra d'elle-même." and the button. Now take a profile answer that arrives but cannot be read. Today's page is identical to the first case, while the new one says "Le profil de la boutique n'a pas pu être lu." If the person presses "Réessayer" there and the connection drops during the new load, the sentence changes to the first one as that load settles.

The page is still handed over through the same `oops` variable, which now points to a plain `QWidget` containing the title instead of to the label itself. The order required by `trade::Area` is not affected. Code that looks for the title text among the children still finds it, but anything that casts the error page directly to `QLabel` would need checking. The button only invalidates the provider; moving back to the loading page remains the caller's job, as the header comment says.

A test should build the frame, let a watched profile load fail once as unreachable and once as unreadable, and compare the sentence after each failure. It should also build a frame after the failure has happened, which pins down the initial text. Finally, it should click "Réessayer" while the profile is watched and check that `loadCount()` rises by one, and that building the frame alone leaves both `loadCount()` and `watcherCount()` unchanged.

@@ -3,7 +3,8 @@
  * buying, then its two areas sit beside the cart panel in one scrolled content widget, the last
  * page of a stack that also holds a loading page and an error page. Nothing here switches those
  * pages: the caller has to follow the shop profile, and to pass in the window height whenever the
- * lists must be refitted.
+ * lists must be refitted. The error page looks after itself: it says why the profile is missing
+ * and offers to load it again.
  */
 #include "screens/purchase/catalogue_column.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -28,6 +30,44 @@
 
 namespace {
 constexpr QRgb kInStock = 0xFF10B981;
+
+// Why the last load of the shop profile failed, in words for the person at the till. The
+// provider's own error text is for developers and stays out of sight.
+QString profileFailureText(const ProviderBase& profile) {
+    if (profile.waitsForTheCloud())
+        return QString::fromUtf8("Le serveur ne répond pas. Vérifiez votre connexion internet : "
+                                 "la lecture reprendra d'elle-même.");
+    return QString::fromUtf8("Le profil de la boutique n'a pas pu être lu.");
+}
+
+// The page shown when the shop profile could not be loaded: the title, the reason, and a button
+// that loads the profile again.
+QWidget* profileErrorPage() {
+    ProviderBase& profile = profileDetailsProvider();
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setSpacing(12);
+    column->addStretch(1);
+
+    auto* title = trade::label(QStringLiteral("Oups, erreur"), 16, 700, trade::kRed);
+    title->setAlignment(Qt::AlignCenter);
+    column->addWidget(title);
+
+    // The profile may have failed before this page exists, hence a text from the start; each
+    // later load may fail for another reason, hence the connection.
+    auto* reason = trade::label(profileFailureText(profile), 13, 500, trade::kMuted);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    column->addWidget(reason);
+    QObject::connect(&profile, &ProviderBase::settled, reason,
+                     [reason, &profile] { reason->setText(profileFailureText(profile)); });
+
+    auto* retry = trade::actionButton(QString::fromUtf8("Réessayer"), trade::kBlue);
+    QObject::connect(retry, &QPushButton::clicked, retry, [&profile] { profile.invalidate(); });
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
+}
 }
 
 CataloguePanel* purchaseCataloguePanel(ProviderBase& items, QObject* parent, const QString& addText,
@@ -48,7 +88,9 @@
 }
 
 // The returned stack has no parent, so the caller must place it in a layout or own it. The stack
-// owns its three pages, and the scroll area owns the content.
+// owns its three pages, and the scroll area owns the content. The error page listens to the
+// profile provider without watching it, so building a frame starts no load and keeps no value
+// alive: that is left to the caller's own watch.
 PurchaseFrame makePurchaseFrame(QWidget* screen, PurchaseCart& cart, ProviderBase& catalogue,
                                 const QList<QWidget*>& rows, const QString& addText, bool searchesNames) {
     PurchaseFrame f;
@@ -90,8 +132,7 @@
     // waits for.
     lc->addWidget(new shell::SlowLoadHint([] { profileDetailsProvider().invalidate(); }), 0, Qt::AlignHCenter);
     lc->addStretch(1);
-    auto* oops = trade::label(QStringLiteral("Oups, erreur"), 16, 700, trade::kRed);
-    oops->setAlignment(Qt::AlignCenter);
+    auto* oops = profileErrorPage();
     // The order must match trade::Area, and the first page added is the one a stack shows until
     // told otherwise.
     f.pages->addWidget(loading);
